`decodeText` promises success only when a name's bytes decode whole, but it does not notice when the decoded text runs out of room. The UTF-8 buffer is sized from a fixed estimate per input byte. If a name expands beyond that estimate, the text that happened to fit is accepted as the full name, so a report can show a shortened name with no sign that the rest is missing. A name that outgrows the first estimate should be decoded in full, within a reasonable limit. Past that limit it should count as undecodable and appear as hex. Names that fit comfortably today must read the same.

`decodeText` makes one call to `arib_decode_buffer` with a buffer of `bytes.size() * utf8PerByte + utf8Margin` bytes, which is four bytes per input byte plus sixteen. It then assigns the smaller of `n` and `out.size()` to `utf8` and returns true if that text is non-empty and `printable`. Neither of those checks asks whether the decoder had room to finish. A prefix of a good name is itself non-empty, printable text, so a shortened result looks exactly like a successful one.

The cause is that `utf8PerByte` is treated as a hard maximum. Its comment justifies the value with two kinds of character, full-width alphanumerics and symbols of the additional set, and both stay within four bytes of UTF-8 per byte of code. That is a sound estimate for ordinary names, but the actual expansion is decided by the library's tables and control codes, and nothing here verifies the assumption. I have no particular broadcast name in mind that exceeds it. The flaw is that, if one does, the function reports success for incomplete text.

Take a ten-byte name, which gets a 56-byte buffer, and suppose it expands to nineteen characters of three bytes each, 57 bytes in all. The decoder probably stops at the first character that does not fit, so it writes eighteen characters and returns 54. The present code assigns those 54 bytes, finds them printable and returns true with the last character missing. The comparison of `n` with `out.size()` does not help, because 54 is below 56.

This example also shows why testing for a completely full buffer is not enough. A UTF-8 character takes at most four bytes, so a decoder that stops because the next character does not fit leaves fewer than four bytes free. I therefore treat a result as possibly cut when `n > room - utf8Longest`. With exactly four bytes free, any character would still have fitted, so that result is accepted. Writing the test as a subtraction from `room` is safe because `room` is at least 20 for a non-empty name, and an `n` larger than the buffer also counts as cut.

When a result may be cut, I decode the name again into a buffer twice the size. Simply raising `utf8PerByte` would enlarge the buffer for every name and still leave a silent cut at the new figure. Returning false at the first full buffer would be honest, but it would give the reader hex for a name that a larger buffer can decode. In the example, the second buffer is 112 bytes, the decoder returns 57, which is not above 108, and the whole name comes back.

The retries need a limit, so that an input that keeps filling its buffer cannot make the function grow it indefinitely. Four buffers give the ten-byte name 56, 112, 224 and finally 448 bytes, which is far beyond the estimate. If the last one is also too nearly full, `decodeText` returns false and leaves `utf8` empty, and `nameText` and `shownName` then give the bytes in hex, as they do for other undecodable names. That is the one new outcome a caller can notice besides the longer text.

Each attempt has to start from the code's initial state, because the previous one may have stopped partway with other character sets selected. `arib_initialize_decoder` and `arib_finalize_decoder` therefore belong around every decoding, not around the whole loop. Putting a single attempt in a small helper, `decodeWithin`, keeps that pairing in one place and leaves `decodeText` with only the growth and the final `printable` check.

Ordinary names take the first attempt only. Ten alphanumerics in full width make 30 bytes, well under the 52 that the first buffer accepts, so the text is the same as before. In general, output within four bytes per input byte leaves at least the sixteen-byte margin free and never triggers a retry. Tests should keep pinning the known names, their independence of decoding order, and `<FF FE 1B>` for broken bytes. A name that really exceeds the estimate would be a valuable case, but whether the library produces one still has to be checked.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The most bytes of UTF-8 that one byte of the code becomes: an alphanumeric's full-width form takes
-// three, a symbol of the additional set two bytes of the code for four; the rest is for the margin.
+// The bytes of UTF-8 to make room for, at first, per byte of the code: an alphanumeric's full-width form
+// takes three, a symbol of the additional set two bytes of the code for four; the rest is for the margin.
 constexpr size_t utf8PerByte = 4;
 constexpr size_t utf8Margin = 16;
+// The most bytes that one character takes in UTF-8: a decoder that stops for want of room leaves fewer free.
+constexpr size_t utf8Longest = 4;
+// How many buffers, each twice the one before, a name may fill before it counts as not decodable.
+constexpr int bufferTries = 4;
 
 // Whether text is well-formed UTF-8 without control characters or U+FFFD.
 bool printable(const std::string& text)
@@ -46,6 +50,22 @@
         return made;
     }();
     return instance ? arib_get_decoder(instance.get()) : nullptr;
+}
+
+// Decodes bytes once, into a buffer of room bytes (more than utf8Longest), and puts the text in utf8:
+// false, utf8 left as it was, when the text came so near the buffer's end that its rest may be missing.
+bool decodeWithin(arib_decoder_t* decoder, const std::string& bytes, size_t room, std::string* utf8)
+{
+    std::vector<char> out(room);
+    // Each decoding starts from the code's initial state, whatever the one before left.
+    arib_initialize_decoder(decoder);
+    const size_t n = arib_decode_buffer(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                        out.data(), out.size());
+    arib_finalize_decoder(decoder);
+    if (n > room - utf8Longest)
+        return false;
+    utf8->assign(out.data(), n);
+    return true;
 }
 
 }
@@ -79,14 +99,13 @@
     arib_decoder_t* const decoder = sharedDecoder();
     if (!decoder)
         return false;
-    // Each name starts from the code's initial state, whatever the name before left.
-    arib_initialize_decoder(decoder);
-    std::vector<char> out(bytes.size() * utf8PerByte + utf8Margin);
-    const size_t n = arib_decode_buffer(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                        out.data(), out.size());
-    arib_finalize_decoder(decoder);
-    utf8->assign(out.data(), n < out.size() ? n : out.size());
-    return !utf8->empty() && printable(*utf8);
+    // A text cut off at the buffer's end would pass for the whole name: it is decoded anew with more room.
+    size_t room = bytes.size() * utf8PerByte + utf8Margin;
+    for (int tried = 0; tried < bufferTries; tried++, room *= 2) {
+        if (decodeWithin(decoder, bytes, room, utf8))
+            return !utf8->empty() && printable(*utf8);
+    }
+    return false;
 }
 
 std::string nameText(const std::string& bytes)
